When a timed script line gets no positive acknowledgement, the benchmark is marked as failed but still runs its remaining iterations against a partner that has already failed. A line that gets no answer can also be judged by the acknowledgement the previous line left behind. A failed benchmark should end at the first unacknowledged line, and each timed line should be judged by its own acknowledgement, so that reported times can be trusted.

Both benchmarks loop with `for (auto _ : state)` and call `line()`, which runs the text and calls `state.SkipWithError` when `engineState.lastAck` is not 0x8000. `SkipWithError` only marks the run; it does not leave the calling scope. The range-for iterator in the benchmark library keeps its own count of remaining iterations, so the loop carries on to the end unless the body breaks out. `line()` returns `void`, so it does not itself tell the loops that something went wrong. Suppose a run has 1000 iterations and the third line gets a negative acknowledgement. Today the other 997 lines are still sent to Program Manager, and if it has stopped answering, each of them probably costs a full wait.

The second weakness is in the check itself. `lastAck` is documented as the fAck of the last acknowledgement outside an initiation, and `ddeExecute` can return 0 because nothing was sent. `line()` does not clear the field before `run(text)`, and its comment simply assumes that no answer leaves another value. Whether the engine clears the field on every path still has to be checked. If it does not, a line without an answer finds the 0x8000 of the line before it and passes as acknowledged. With the field set to 0 first, the same line finds 0 and fails, whatever the engine does. The value 0 is safe to store because it is one of the two values the engine documents for this field.

I could make `line()` return a `bool` and let each benchmark break on it, but then the same loop and break would stand in both functions, and a third benchmark could forget them again. Moving the loop into the fixture as `timeLine()` keeps the clearing, the check and the `break` together, and each benchmark only supplies its text. Throwing from `line()` is no better, because `SkipWithError` is already how this file reports a failure, and an exception would escape the benchmark function. I use `break` rather than `return`, although both would do here, because it states plainly that only the loop ends.

The successful path stays the same apart from one store to `lastAck` inside the timed region, which is negligible next to a message exchange between two processes. The command texts, the error message and the `ready()` check before timing do not change. After an early `break` the benchmark function returns normally, so the `engine` object is still destroyed as it is after a full run.

A test would have to make the partner refuse or ignore a line partway through a run. It should pin down that no further line is sent after the first failure, and that a line without an answer fails even when the one before it was acknowledged with 0x8000. Against a healthy Program Manager, both benchmarks should still complete all their iterations without an error.

@@ -61,13 +61,24 @@
         lstrcpynA(buffer, line.c_str(), sizeof buffer);
         runScriptLine(owner_, buffer);
     }
-    void line(benchmark::State& state, const std::string& text)
+    // Runs TEXT once per iteration of STATE, up to the first line without a positive
+    // acknowledgement.
+    void timeLine(benchmark::State& state, const std::string& text)
     {
-        run(text);
-        // 0x8000 is the positive fAck; a negative acknowledgement, data or no answer leaves
-        // another value and marks the run as failed.
-        if (engineState.lastAck != 0x8000)
-            state.SkipWithError("no positive acknowledgement");
+        for (auto _ : state) {
+            // Cleared first, so that a line without an answer is not judged by the acknowledgement
+            // of the line before it.
+            engineState.lastAck = 0;
+            run(text);
+            // 0x8000 is the positive fAck; a negative acknowledgement, data or no answer leaves
+            // another value and marks the run as failed.
+            if (engineState.lastAck != 0x8000) {
+                state.SkipWithError("no positive acknowledgement");
+                // SkipWithError does not end a range-for loop: without the break, the remaining
+                // iterations would still run against the failed partner.
+                break;
+            }
+        }
     }
 
 private:
@@ -80,8 +91,7 @@
     EngineWithProgman engine;
     if (!engine.ready())
         return state.SkipWithError("Program Manager did not answer");
-    for (auto _ : state)
-        engine.line(state, "EXECUTE:[CreateGroup(Bench)]");
+    engine.timeLine(state, "EXECUTE:[CreateGroup(Bench)]");
 }
 // Real time, because most of each line's work happens in the other process.
 BENCHMARK(BM_ScriptLineCreateGroupAcrossProcesses)->UseRealTime();
@@ -91,8 +101,7 @@
     EngineWithProgman engine;
     if (!engine.ready())
         return state.SkipWithError("Program Manager did not answer");
-    for (auto _ : state)
-        engine.line(state, "EXECUTE:[AddItem(\"C:\\APP\\PROGRAM7.EXE\",Item 7,\"C:\\APP\\PROGRAM7.EXE\")]");
+    engine.timeLine(state, "EXECUTE:[AddItem(\"C:\\APP\\PROGRAM7.EXE\",Item 7,\"C:\\APP\\PROGRAM7.EXE\")]");
 }
 BENCHMARK(BM_ScriptLineAddItemAcrossProcesses)->UseRealTime();
 
